When the host closes the simulator's link to the front end while a thread waits on it, that thread can wait for ever. This applies to a record without its Ack, a stepped clock waiting for its next Advance, and an interactive run waiting for keys. The run then hangs without a message. Such a wait should bring the link back by itself and go on. An unacknowledged record may reach the front end a second time. A link whose descriptor merely got another number should stay in use, not be abandoned or replaced.

The link has one reader thread per connection, read_link, and everything the front end says after the greeting comes through it: each Ack, Key, Advance and later SetFault. Before each recv it checks that the descriptor is still its own socket, and it returns when the check fails or when recv gives EBADF or ENOTSOCK. The comment on the second case says that the next send remakes the link. That holds only if there is a next send, and nothing tells the threads that are already waiting that their reader has gone.

Three places wait on the condition variable `changed`. send_and_wait waits until `acks` reaches `expected`, stepped_clock waits once its Idle is out for the current time, and deliver_keys waits until `keys` is not empty. Only the reader can make any of those conditions true. If it returns without a notification, all three sleep on. send_and_wait is the worst case, because it still holds `sending`, so every other thread that wants to send a record, and so could remake the link, blocks behind it.

The timing is narrow but real. A recv that is already blocked keeps the socket alive after the host has closed its number, so the reader still gets one more message and notices the loss only on the next turn of its loop. Whatever was to follow that message is lost. In a stepped run the front end sends an Advance before the Ack of a screen it waited for, so two messages in a row, with the important one second, is an ordinary pattern.

Take a Screen sent when `acks` is 4, so `expected` is 5. Another host thread closes the descriptor with a system call the simulator does not see, just after the send. The reader takes the Advance, finds at the top of its loop that the descriptor is no longer its socket, and returns. Today `acks` stays at 4 and the wait never ends. With the change the reader marks the link lost and wakes the sender, which sees 4 against 5, sends the Screen on a new connection and returns when `acks` becomes 5.

The stepped clock has the same hole. Suppose it stands at 300000 with the limit also at 300000, its Idle already sent, and the front end sends a SetFault and then an Advance to 800000. If the reader hears only the SetFault, the clock wakes for it, finds `idle_sent_at` equal to 300000 again and goes back to sleep. With a lost link excluded from that wait, it sends Idle once more, which makes the connection. A process that connects gets the latest Advance after Ready, so the limit becomes 800000 and the clock moves on.

So the state I need is small: a flag in Link saying that the newest connection has lost its reader. The reader sets it under `mutex`, together with the notification, and connected clears it in the same locked block that raises `generation`. A waiter tests it under the same mutex before it sleeps, so a wake-up cannot slip in between. A reader of an older connection must not set it, because a newer connection has a reader of its own; comparing `generation` first takes care of that.

I considered letting the reader make the new connection itself. It would need `sending`, which send_and_wait holds for exactly as long as it waits for that reader, so the two would deadlock. A time-out on the waits is no better: a person may look at a screen for minutes, and a front end may hold the clock for as long as it likes, so no limit is right. Waking the waiters and letting each remake the link through connected keeps the rule that a connection is made only with `sending` held.

For send_and_wait there is a choice between treating the record as delivered and sending it again. The promise to callers is that it returns once the front end has taken the record, and without an Ack I cannot know that. Sending again keeps the promise at the price of a possible duplicate. A second Screen or Lights carries the same contents as the first, while a Command could appear twice in what the front end reports. I prefer that to a record that silently never arrived, but the possibility belongs in the description of the change.

The repeated send cannot be satisfied by a stray answer. The loop goes round only when the reader of that connection has stopped, so an Ack still on its way there is never counted, and `expected` keeps its value across the attempts. If the front end itself has gone in the meantime, the new connection attempt gives -1 and connected calls front_end_gone, so a host that would have hung ends as it does in every other case where the front end has left.

Interactive runs need somebody to act as well. A host that only polls for a key sends nothing, so no other thread would notice the loss, and no key could arrive to provoke a new screen. deliver_keys is the natural place, since it already waits on `changed` for keys. It now also wakes for a lost link, takes `sending` and calls connected. If a sender has been quicker, connected simply returns the descriptor that is there. It looks at the loss before the queue, so keys already queued wait only for the new connection.

While reading this I see a second way to end up without a reader. The link's descriptor is guarded and may be given another number, which is stored into `fd`. The reader loads `fd` first and checks it afterwards; if the number changes in between, it takes a healthy link for a lost one and returns. connected then finds the descriptor under its new number in good order and returns it, so even the next send does not help: the record goes out and nobody reads the Ack.

The check therefore has to distinguish moved from lost. One helper reads the number, tests the socket, and tries again if the number has changed meanwhile; the reader and connected both use it. On EBADF or ENOTSOCK the reader goes back to that check instead of returning. send_record likewise stops setting `inode` to 0, because that condemned a link that had only moved and left its old socket open beside the new one. This relies on the new number being stored before the old one is given up, which is probably how the guard works but deserves a look.

Some limits remain. A Key that the front end sent on the old connection after the reader's last message is not repeated, because the protocol has nothing to ask for it again. deliver_keys notices a loss only after it has finished with the key in hand, which can take a while if the keypad is closed. Remaking the link also takes the greeting with its standing faults again, on whichever thread reconnects; that is already so for every reconnection, though whether a sender can hold the simulator's lock at that point still has to be checked.

A test should use a small front end that answers in a controlled order. For the Ack case it closes the process's descriptor with a raw system call after the record has arrived, sends an Advance, and expects the same record on a second connection before it acknowledges it. The stepped case expects a second Idle at the same time, and the interactive case a new connection without any record. A last one moves the descriptor with the host's dup2 onto its number and expects that no second connection appears.

@@ -47,6 +47,9 @@
     std::atomic<int> fd{-1};
     ino_t inode = 0;
     unsigned generation = 0;   // one more at every new connection
+    // The newest connection has lost its reader: nothing more is heard on it, and a thread
+    // that waits to hear something makes the next one.
+    bool lost = false;
     bool greeted = false;      // the key script has been taken (from the first connection)
     uint64_t clock_limit = 0;  // stepped: as far as the clock may run
     uint64_t idle_sent_at = UINT64_MAX;  // stepped: the Idle sent since the last Advance
@@ -166,17 +169,29 @@
     }
 }
 
+int connected(Link *link);
+
 // Interactive keys go to the keypad one at a time, once it is open: the next waits until
 // the host's poll has taken this one (or a second has passed), so that keys typed fast
-// are not lost to the reader's "last key wins".
+// are not lost to the reader's "last key wins". A lost link is made again here too: a host
+// that only waits for a key sends nothing that would do it, and no key would come.
 void deliver_keys(Link *link) {
     for (;;) {
-        uint16_t code;
+        uint16_t code = 0;
+        bool lost;
         {
             std::unique_lock<std::mutex> lock(link->mutex);
-            link->changed.wait(lock, [&] { return !link->keys.empty(); });
-            code = link->keys.front();
-            link->keys.pop_front();
+            link->changed.wait(lock, [&] { return link->lost || !link->keys.empty(); });
+            lost = link->lost;
+            if (!lost) {
+                code = link->keys.front();
+                link->keys.pop_front();
+            }
+        }
+        if (lost) {
+            std::lock_guard<std::mutex> turn(link->sending);
+            connected(link);  // does nothing when a sender has made it meanwhile
+            continue;
         }
         while (!devsim::keypad_opened()) real::sleep_us(10000);
         if (!devsim::write_key_event(code, 1) || !devsim::write_key_event(code, 0)) continue;
@@ -187,18 +202,40 @@
     }
 }
 
-void read_link(Link *link, unsigned generation, ino_t inode) {
+// The link's descriptor under the number that it has now; -1 when there is none, or when
+// the host has closed it or put something else in its place. Called with `mutex` held.
+int live_descriptor(const Link *link) {
+    for (;;) {
+        const int fd = link->fd.load();
+        if (still_ours(fd, link->inode)) return fd;
+        // Given another number while it was looked at: once more.
+        if (link->fd.load() == fd) return -1;
+    }
+}
+
+// The descriptor that the reader of that connection reads next; -1 when it has to stop.
+// A reader that stops because the link is lost wakes the threads that wait for an answer:
+// none comes any more on this connection, so they make a new one.
+int next_to_read(Link *link, unsigned generation) {
+    std::lock_guard<std::mutex> lock(link->mutex);
+    if (link->generation != generation) return -1;  // a newer connection reads for itself
+    const int fd = live_descriptor(link);
+    if (fd < 0) {
+        link->lost = true;
+        link->changed.notify_all();
+    }
+    return fd;
+}
+
+void read_link(Link *link, unsigned generation) {
     char buffer[link::kMaxMessage];
     for (;;) {
-        const int fd = link->fd.load();
-        {
-            std::lock_guard<std::mutex> lock(link->mutex);
-            // A newer connection reads for itself.
-            if (link->generation != generation || !still_ours(fd, inode)) return;
-        }
+        const int fd = next_to_read(link, generation);
+        if (fd < 0) return;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EBADF || errno == ENOTSOCK)) return;  // the next send remakes it
+        // Moved to another number, or lost: next_to_read finds out which.
+        if (n < 0 && (errno == EBADF || errno == ENOTSOCK)) continue;
         if (n < 0 || (n == 0 && link::peer_gone(fd))) front_end_gone();
         std::lock_guard<std::mutex> lock(link->mutex);
         if (n > 0 && buffer[0] == link::kAck) {
@@ -225,7 +262,9 @@
 int connected(Link *link) {
     {
         std::lock_guard<std::mutex> lock(link->mutex);
-        if (still_ours(link->fd.load(), link->inode)) return link->fd.load();
+        // Without its reader a link is of no use, whatever its descriptor looks like.
+        const int fd = link->lost ? -1 : live_descriptor(link);
+        if (fd >= 0) return fd;
     }
     const int fd = connect_to_front_end();
     if (fd == -1) front_end_gone();
@@ -243,10 +282,11 @@
         link->fd.store(fd);
         link->inode = status.st_ino;
         link->greeted = true;
+        link->lost = false;
         generation = ++link->generation;
     }
     detail::guard_descriptor(&link->fd);
-    std::thread(read_link, link, generation, status.st_ino).detach();
+    std::thread(read_link, link, generation).detach();
     if (first && g_interactive) std::thread(deliver_keys, link).detach();
     return fd;
 }
@@ -258,8 +298,8 @@
         if (send(fd, record, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) return;
         if (errno == EINTR) continue;
         if (errno != EBADF && errno != ENOTSOCK) front_end_gone();
-        std::lock_guard<std::mutex> lock(link->mutex);
-        link->inode = 0;  // lost under the simulator's feet: made again
+        // Moved to another number, or lost under the simulator's feet: connected() finds
+        // out which, and makes the link again only when it is lost.
     }
 }
 
@@ -294,9 +334,15 @@
         std::lock_guard<std::mutex> lock(link->mutex);
         expected = link->acks + 1;
     }
-    send_record(link, record, size);
-    std::unique_lock<std::mutex> lock(link->mutex);
-    link->changed.wait(lock, [&] { return link->acks >= expected; });
+    for (;;) {
+        send_record(link, record, size);
+        std::unique_lock<std::mutex> lock(link->mutex);
+        link->changed.wait(lock, [&] { return link->lost || link->acks >= expected; });
+        if (link->acks >= expected) return;
+        // The link was lost before the answer came. Whether the front end has taken the
+        // record is not known, so it gets it again on a new connection: twice is better
+        // than never.
+    }
 }
 
 uint64_t stepped_clock(uint64_t now_us, uint64_t wanted_us) {
@@ -319,7 +365,9 @@
             keys.swap(link->keys);
             if (keys.empty() && link->clock_limit > now_us)
                 return std::min(wanted_us, link->clock_limit);
-            if (keys.empty() && link->idle_sent_at == now_us) {
+            // After a loss the Idle is sent again: that makes the link, and a new
+            // connection brings the latest Advance, which the lost one may have missed.
+            if (keys.empty() && link->idle_sent_at == now_us && !link->lost) {
                 link->changed.wait(lock);
                 continue;
             }
